A PdfDocument that opened nothing, because its file is locked, damaged or missing, still sends its queries, changes and saves to the shared service under id 0. What comes back is left to the service, and the call can disturb the engine state that other handles share. Such a handle should report failure or an empty value by itself: no pages, an empty title, -1 for the saved size, false for a save. A handle made from page ranges should also say why it failed through loadError() and loadErrorDetail(), which stay at 0 and empty today.

Every operation from pageCount() to setProperties() passes m_documentId to the service as it stands, and the comment in pageCount() says so: neither m_loaded nor m_needsPassword is checked, and what a locked or unopened handle gets back is up to the service. For such a handle the id is 0, because loadFile leaves the id alone when the password is missing or wrong, and extractDocument answers 0 when the file or the range text does not serve. Ids start at 1, so 0 never names a document.

Passing 0 on is not harmless. The engine has one selected document and one last error code for all callers. An operation on id 0 probably tries to select a document that does not exist, which replaces the code of the failed load with NoSuchDocument, 405. If the selection then stays on an earlier document, the operation could even reach that one; I would have to check this in the engine. The call also waits for the service's mutex, so a handle with no document can be held up by work on another.

Callers do get into this situation. The cut-finding benchmark calls pageCount() whenever isLoaded() is true, and a locked file reports loaded as well. The merge engine makes a temporary handle from a file and calls title() on it in the same expression, so no check can come between them. The handle is the right place to settle this, since it already knows that it holds nothing.

The condition has to be m_documentId == 0. Testing m_loaded looks natural but is wrong in both directions: it is true for a locked file, and it is false for a blank document, whose constructor sets only the id. A guard on m_loaded would make the merged document of the merge engine refuse its own operations. The destructor already uses the id to decide whether there is anything to close, so the operations follow the same rule.

Each operation returns the value that already means failure or nothing for its type. pageCount() and deletePages() give 0, the bool operations give false, and title() and the list queries give empty values. savedSize() gives -1, its documented failure value, because 0 would read as a real size. lastOptimisation() gives a default OptimisationReport, whose sizeBefore of -1 means not optimised. pageSize() gives QSize(), which is invalid and empty; whether the service answers exactly that for id 0 today still has to be checked, but no size is meaningful there.

The second gap is in the constructor that takes PagesOf. It sets m_loaded from the id and stops, so after a failure loadError() returns 0 and loadErrorDetail() is empty, although loadError() is meant to carry the engine's code when the file did not open. The file constructor has both fields filled through out parameters. extractDocument has none, so I ask for lastErrorCode() and lastErrorDetail() right after it returns 0. This belongs with the guards: a handle that refuses everything should be able to say why.

That read is a separate call, so another thread using the same service could in principle change the code in between. Closing that window needs a different signature in the service, which is more than this needs. I leave needsPassword() false for a failed extraction even when the code is PasswordError, because such a handle is documented as either loaded or not opened at all, and turning on the locked state would change what callers branch on.

Take a file that needs a password, opened with an empty one. The handle has isLoaded() true, needsPassword() true and documentId() 0. Today pageCount() calls the service with id 0 and returns whatever comes back; afterwards it returns 0 and savedSize() returns -1, with no service call in either case. Now take PagesOf with the range "1,4-5" and a wrong password. Today isLoaded() is false and loadError() is 0; afterwards isLoaded() is still false and loadError() should be 404, the engine's PasswordError.

There is one effect that a caller could notice beyond the return values. After a refused operation, such as saveToFile() on a locked handle, the service's last error code is the one from before the call and no longer one set by that operation. For code that reports why a file could not be used, the earlier code is the more useful of the two. Handles with a real id take the same service calls as before.

Tests should pin down a locked handle and a missing file, checking each returned value and that lastErrorCode() on the service is the same before and after the calls. Another open document on the same service should keep its page count while the empty handle is asked to delete pages. A blank document must still answer 1 for pageCount(), which protects the choice of the id over m_loaded. For PagesOf, a wrong password and a malformed range should each leave a non-zero loadError(), and a successful extraction should leave it at 0.

@@ -3,7 +3,9 @@
  * out when the handle was made. Each constructor gets that id from the service in its own way: by
  * loading a file, which also fills the password flag and both load-error fields; by making a blank
  * document; or by extracting page ranges of a file into memory. The destructor closes any non-zero
- * id, so a document the service opened is closed when its handle goes.
+ * id, so a document the service opened is closed when its handle goes. A handle left with id 0, by
+ * a locked file or a failed open, does not forward the operations below: it answers them itself
+ * with a failure or an empty value.
  */
 #include "pdf/PdfDocument.h"
 
@@ -31,6 +33,12 @@
     // The service answers 0 when the file or the range text does not serve. That leaves the handle
     // unloaded, and the destructor has nothing to close.
     m_loaded = m_documentId != 0;
+    if (!m_loaded) {
+        // extractDocument has no out parameters for the reason, so it is asked for right after.
+        // m_needsPassword stays false: this handle is loaded or not opened, never locked.
+        m_loadError = m_service->lastErrorCode();
+        m_loadErrorDetail = m_service->lastErrorDetail();
+    }
 }
 
 PdfDocument::~PdfDocument()
@@ -58,87 +66,125 @@
 
 int PdfDocument::pageCount()
 {
-    // This query and the ones below pass the stored id as it is, without checking m_loaded or
-    // m_needsPassword. What a locked or unopened handle gets back is up to the service.
+    // Id 0 names no document: the file is locked, or nothing was opened. This operation and the
+    // ones below then answer without the service, so the engine's selected document and last error
+    // stay as they are. The id decides and not m_loaded, which is true for a locked file and false
+    // for a blank document.
+    if (m_documentId == 0)
+        return 0;
     return m_service->pageCount(m_documentId);
 }
 
 QSize PdfDocument::pageSize(int page)
 {
+    if (m_documentId == 0)
+        return QSize();
     return m_service->pageSize(m_documentId, page);
 }
 
 QString PdfDocument::title()
 {
+    if (m_documentId == 0)
+        return QString();
     return m_service->title(m_documentId);
 }
 
 bool PdfDocument::hasSecurity()
 {
+    if (m_documentId == 0)
+        return false;
     return m_service->hasSecurity(m_documentId);
 }
 
 bool PdfDocument::securityItem5()
 {
+    if (m_documentId == 0)
+        return false;
     return m_service->securityItem5(m_documentId);
 }
 
 bool PdfDocument::compressContent()
 {
+    if (m_documentId == 0)
+        return false;
     return m_service->compressContent(m_documentId);
 }
 
 bool PdfDocument::setOptimisation(Optimisation optimisation, int imageDpiLimit)
 {
+    if (m_documentId == 0)
+        return false;
     return m_service->setOptimisation(m_documentId, optimisation, imageDpiLimit);
 }
 
 OptimisationReport PdfDocument::lastOptimisation()
 {
+    // The default report has sizeBefore -1, which means not optimised.
+    if (m_documentId == 0)
+        return OptimisationReport();
     return m_service->lastOptimisation(m_documentId);
 }
 
 int PdfDocument::deletePages(int firstPage, int count)
 {
+    if (m_documentId == 0)
+        return 0;
     return m_service->deletePages(m_documentId, firstPage, count);
 }
 
 bool PdfDocument::rotatePage(int page, int angle)
 {
+    if (m_documentId == 0)
+        return false;
     return m_service->rotatePage(m_documentId, page, angle);
 }
 
 QList<int> PdfDocument::damagedPages()
 {
+    if (m_documentId == 0)
+        return QList<int>();
     return m_service->damagedPages(m_documentId);
 }
 
 OutlineEntryList PdfDocument::outline()
 {
+    if (m_documentId == 0)
+        return OutlineEntryList();
     return m_service->outline(m_documentId);
 }
 
 QStringList PdfDocument::pageLabels()
 {
+    if (m_documentId == 0)
+        return QStringList();
     return m_service->pageLabels(m_documentId);
 }
 
 bool PdfDocument::saveToFile(const QString &fileName)
 {
+    if (m_documentId == 0)
+        return false;
     return m_service->saveToFile(m_documentId, fileName);
 }
 
 qint64 PdfDocument::savedSize()
 {
+    // -1 is the failure value here; 0 would read as a size.
+    if (m_documentId == 0)
+        return -1;
     return m_service->savedSize(m_documentId);
 }
 
 bool PdfDocument::reorderPages(const QList<int> &order)
 {
+    if (m_documentId == 0)
+        return false;
     return m_service->reorderPages(m_documentId, order);
 }
 
 bool PdfDocument::setProperties(const QStringList &properties, const QList<bool> &permissions)
 {
+    if (m_documentId == 0)
+        return false;
     return m_service->setProperties(m_documentId, properties, permissions);
 }
